The test that a clean-up leaves a running build's own copy alone also passes when that clean-up does nothing, because no removable file is there at the time. It should show that the same clean-up takes an unheld leftover and keeps the copy in use, so that a clean-up which has no effect is noticed.

The progress callback in ABuildsOwnCopyIsHeldWhileItRuns calls RemoveMaintenanceLeftovers at the first progress report and then stores what CopiesIn finds. The only check on that list is that its size is 1. The build's own copy is probably the only candidate in the directory, so a clean-up that holds back correctly and a clean-up that removes nothing give the same result. The test therefore does not prove that the copy survives because it is held.

I want the clean-up to have something to take at that moment. The leftover has to be written inside the callback, because a build clears unheld copies before it makes its own, so a file placed before AddSecondaryIndex would probably be gone by the first report. I choose 98.dbk: an index build's copy carries the .ibk extension, so the names cannot collide. I also pass the directory with a trailing separator, the form in which the session returns its private directory, so that the clean-up gets a path of the kind the engine uses.

Suppose the build's copy is 123450.ibk. If the clean-up does nothing, SeenDuring holds that one name today and the size check passes. With the leftover in place, SeenDuring holds 123450.ibk and 98.dbk, which differs from SeenBefore, and LeftoverGone is false, so the test fails. If the clean-up works, SeenBefore and SeenDuring both hold just 123450.ibk and LeftoverGone is true. If it wrongly takes the build's copy, SeenDuring is empty and the comparison fails, as the size check does now.

Comparing the two lists also pins down that the surviving file is the one the build made, which a count alone does not say. SeenBefore must still have exactly one entry, otherwise two empty lists would compare equal. I record LeftoverGone inside the callback rather than after the build, because the end of the build could remove files too and hide a clean-up that failed. The final check that no copies remain stays as it is.

@@ -243,22 +243,32 @@
   cursor->OpenCursor();
   struct TProbe {
     TCursorEnvironment* Env;
+    std::vector<std::string> SeenBefore;  // the copies ahead of the clean-up, without the leftover
     std::vector<std::string> SeenDuring;
+    bool LeftoverGone = false;
     bool Cleaned = false;
-  } probe{&Env, {}, false};
+  } probe{&Env, {}, {}, false, false};
   Env.Engine.Session.SetProgress(50);
   cursor->SetProgressCallback(&probe, [](void* data, uint16_t) {
     auto& p = *static_cast<TProbe*>(data);
     if (p.Cleaned) return;
     p.Cleaned = true;
-    RemoveMaintenanceLeftovers(p.Env->Engine.Engine, p.Env->Dir.Path());
+    p.SeenBefore = CopiesIn(*p.Env, p.Env->Dir.Path());
+    // An unheld leftover shows that the clean-up works here. It is written only now: the build clears such
+    // files before it makes its own copy.
+    const std::string leftover = p.Env->FilePath("98.dbk");
+    Write(leftover, "leftover");
+    RemoveMaintenanceLeftovers(p.Env->Engine.Engine, p.Env->Dir.Path() + "/");
+    p.LeftoverGone = !std::filesystem::exists(leftover);
     p.SeenDuring = CopiesIn(*p.Env, p.Env->Dir.Path());
   });
   TNORVEXIndexDefinition d = IndexOnSalary();
   cursor->AddSecondaryIndex(d, false, true, false);
   cursor->SetProgressCallback(nullptr, nullptr);
   EXPECT_TRUE(probe.Cleaned);
-  EXPECT_EQ(probe.SeenDuring.size(), 1u);
+  EXPECT_TRUE(probe.LeftoverGone);
+  EXPECT_EQ(probe.SeenBefore.size(), 1u) << ::testing::PrintToString(probe.SeenBefore);
+  EXPECT_EQ(probe.SeenDuring, probe.SeenBefore);
   EXPECT_TRUE(CopiesIn(Env, Dir()).empty());
   cursor->Free();
 }
